The FormatText tests barely cover malformed patterns. Add checks that length-modified conversions without an argument or a known letter, "%0", and a pattern view ending mid-conversion stay literal, and that "%%s" takes no argument, so a parsing slip cannot garble messages unnoticed.

The table already has rows for incomplete patterns, but they use the simplest shapes. "%s and %s" with one argument covers a missing argument for a bare conversion, "%q %5.2f" covers an unknown letter, and "50%" covers a percent sign at the very end. None of these three patterns has a length modifier, although FormatText accepts one in "%lx", "%ld", "%llu" and "%hu". A parser that skips the modifier before it notices the problem could drop the "l" and still pass them.

The header states the contract: "%1" to "%9" are positions, and a conversion without its argument, or any other "%" sequence, is kept as written. I take the expected texts from that rule and leave out forms it does not settle, such as "%10". The pattern "%s %ld" with only "one" should give "one %ld", and "%lq %s" should give "%lq one", which also shows that the unknown conversion does not use up the argument. "%0 %1" should give "%0 one", because zero is not a position and must not become an index before the first argument. "%%s %s" should give "%s one", because the escaped percent sign leaves the following "s" as plain text.

The end of the view needs its own slot. A table pattern is a null-terminated pointer, so in the "50%" row a read one character too far finds the terminator and probably still yields "50%". If I take "50%s" and chop the last character, the view is again "50%", but an "s" sits right behind it in memory. A parser that ignores the view's length would produce "50one", while a correct one returns "50%". Doing the same with "50%ls" must give "50%l", which checks the bound after the modifier as well.

I considered adding a length field to the table for this, but every row would then carry a value that only two checks need. These checks only pin behaviour that the header already promises, so the formatter itself should need no change.

@@ -54,6 +54,11 @@
         {"missing positional kept", u"%3 %1", {u"one"}, u"%3 one"},
         {"unknown conversion kept", u"%q %5.2f", {1}, u"%q %5.2f"},
         {"lone percent at the end", u"50%", {}, u"50%"},
+        {"length modifier alone at the end", u"50%l", {}, u"50%l"},
+        {"missing argument with length modifier kept", u"%s %ld", {u"one"}, u"one %ld"},
+        {"length modifier before unknown conversion kept", u"%lq %s", {u"one"}, u"%lq one"},
+        {"position zero kept", u"%0 %1", {u"one"}, u"%0 one"},
+        {"percent sign before a conversion letter", u"%%s %s", {u"one"}, u"%s one"},
         {"arguments are not expanded again", u"%s %s", {u"%s", u"b"}, u"%s b"},
         {"positional argument not expanded again", u"%1 %2", {u"%2", u"b"}, u"%2 b"},
         {"no conversions", u"plain text", {u"unused"}, u"plain text"},
@@ -82,6 +87,17 @@
         QCOMPARE(FormatText(QStringView(c.pattern), c.args), QString::fromUtf16(c.expected));
     }
 
+    void patternViewEndsInsideConversion()
+    {
+        // The view stops just before the "s" that follows it in memory. That letter is not part of
+        // the pattern, so the unfinished sequence stays literal.
+        const QStringView afterPercent = QStringView(u"50%s").chopped(1);
+        QCOMPARE(FormatText(afterPercent, {u"one"}), QStringLiteral("50%"));
+
+        const QStringView afterModifier = QStringView(u"50%ls").chopped(1);
+        QCOMPARE(FormatText(afterModifier, {u"one"}), QStringLiteral("50%l"));
+    }
+
     void initializerListForm()
     {
         const QString who = QStringLiteral("ABCD");
